The command tests never show whether a call really waits. The child program writes its report and exits at once, so a `u_start_process` without wait that in fact sits until the program has ended, and then returns 0, passes today. Make the tests prove the timing. A start without wait has to return while its program still runs. `u_run_command`, and `u_start_process` with wait, have to stay inside until the program ends and then give its exit code. A program still running must not delay a later start. A broken library should fail these tests within a bounded time instead of hanging them.

The promise at stake is about time. `os_util.h` says that `u_run_command` runs a command line and waits for it to end. It also says that `u_start_process` without wait returns 0 once the program has started, and with wait returns its exit code. The tests check the returned numbers and the child's report, but they do not control when the child ends, and that is what separates the two modes.

The child writes one `arg:[...]` line per argument, then `done`, closes the file and leaves through `std::_Exit` with its first argument as the exit code. Nothing in it can take longer than that. A caller that waits and a caller that does not can therefore look the same to the test that follows.

The test `WithoutWaitingItReturnsOnceStarted` shows the gap best. It starts the child with `9 round`, expects 0, and polls with `await_report` until the report ends in `done`. Suppose the library waited for the child anyway and merely dropped the exit code. The call would still return 0, the report would be `arg:[9]`, `arg:[round]`, `done`, and both checks would pass. The test proves that the 9 is not handed back, but not that the call returns early.

The obvious remedy is to let the child sleep and to measure how long the call takes. I reject that. A short sleep makes the test fail on a loaded machine where starting a process is slow, and a long one makes every run slow. What I need is an order of events, so the parent should decide when the child may end.

I therefore give the child a gate. A second environment variable, `FERRY_OSUTIL_CHILD_GATE`, names a file. When it is set, the child writes its arguments and `held`, flushes the report, and polls until that file exists. Then it writes `released` and `done` and exits as before. The environment is the right channel because the report's path already travels that way. An extra argument would show up in the very argument list that the report is meant to pin down.

The flush matters. Without it the `held` line would probably stay in the stream's buffer until `std::fclose`, and the parent could not tell a held child from one that never started. When the gate variable is not set, the child takes no new branch, so its report is still the argument lines and `done`.

Both sides now poll for something: the parent for a line in the report, the child for the gate file. The loop in `await_report`, 2000 rounds of 10 milliseconds, is the right bound for both, so I move it into a small `wait_until` that takes a condition. `await_report` gains the last line to look for, with `done` as the default, and still answers `(no report)` when the time runs out. `child_report` gains the expected ending in the same way.

The bound on the child's side is what keeps a broken library from hanging the tests. If a start without wait does wait, the parent is stuck in the call and can never open the gate. After about 20 seconds of sleeping the child writes `gave up` instead of `released`, then `done`, and exits. The call returns and the checks on the report fail.

With the same `9 round` line, the strengthened test goes like this. A correct library returns 0 while the child is held, and the parent reads `arg:[9]`, `arg:[round]`, `held`. It writes the gate file and then reads the same lines followed by `released` and `done`. With the wrongly waiting library, the report already ends in `held`, `gave up`, `done` when the call returns. The search for a report ending in `held` then yields `(no report)`, so the first report check fails. I keep the three rounds, each with its own report and its own gate, so that no round finds a gate already open.

The waiting calls need the opposite arrangement, because the call blocks the thread that makes it. I run the call through `std::async` with `std::launch::async`, while the test's own thread watches the report. Once `held` appears, the future must still be unready after 50 milliseconds. Then the gate is opened, `result.get()` must give 8, and the report must already be complete. That last read is deliberately not a polling one, since a call that truly waited leaves a finished report behind.

The 50 milliseconds do not bring back the timing problem I want to avoid. A correct call cannot return while the child is held, so a slow machine cannot make that check fail short of exhausting the child's own 20 seconds. The value only gives a wrongly early return a chance to be noticed. The same sequence serves `u_run_command` and `u_start_process` with wait, so it lives in one helper that takes the call as a function pointer, and each test passes a captureless lambda.

One more case follows from `process.h`. It says that on POSIX a child not waited for is reaped by a later start. If that reaping blocked on a child that is still running, the later start would stall. I pin this by holding a first child, started without wait, and then running a second one with wait and the line `6 second`. The second must return 6 with its full report while the first report still ends in `held`. Only then is the first child released and its remaining lines read.

The scope of the environment objects needs care in that case. The first child needs the gate variable and the second must not inherit it, or it would hold as well. Each start therefore gets its own block of `ScopedEnv` objects. The first block may close right after the call, because a started process has its own copy of the environment.

Nothing in the library has to change for this, and the headers already state each behaviour that the tests rely on. The only new include is `<future>`. The gate file gets a short text through `write_text`, but the child looks only at whether the file exists, so a half-written gate cannot confuse it. The price is a few more child processes per run and 50 milliseconds for each of the two waiting checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kChildOutput[] = "FERRY_OSUTIL_CHILD_OUTPUT";
+// A child that finds this set holds until the file it names exists.
+constexpr char kChildGate[] = "FERRY_OSUTIL_CHILD_GATE";
+// How a child's report ends: when it was never held, while it is held, and
+// when it was held and let go.
+constexpr char kDone[] = "done\n";
+constexpr char kHeld[] = "held\n";
+constexpr char kReleased[] = "held\nreleased\ndone\n";
 constexpr char kChildFilter[] = "--gtest_filter=OsUtilChild.ActsAsAskedWhenStartedAsChild";
 
 // Files written in text mode end their lines with CR LF on Windows.
@@ -37,24 +45,51 @@
 }
 
 // The child's report: one "arg:[...]" line per argument after the filter,
-// then "done".
-std::string child_report(const std::vector<std::string> &args) {
+// then one of the endings above.
+std::string child_report(const std::vector<std::string> &args, const std::string &end = kDone) {
   std::string report;
   for (const auto &arg : args)
     report += "arg:[" + arg + "]\n";
-  return report + "done\n";
-}
-
-// Waits, for a bounded time, until a child started without waiting has
-// written its whole report.
-std::string await_report(const std::string &path) {
+  return report + end;
+}
+
+// Polls a condition for a bounded time; false when it never came true.
+template <typename Condition> bool wait_until(Condition holds) {
   for (int i = 0; i < 2000; ++i) {
-    std::string text = std::filesystem::exists(path) ? text_lines(path) : "";
-    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "done\n") == 0)
-      return text;
+    if (holds())
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "(no report)";
+  return false;
+}
+
+// Waits, for a bounded time, until a running child has written its report
+// up to the given last line.
+std::string await_report(const std::string &path, const std::string &last = kDone) {
+  std::string text;
+  const bool written = wait_until([&] {
+    text = std::filesystem::exists(path) ? text_lines(path) : "";
+    return text.size() >= last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+  });
+  return written ? text : "(no report)";
+}
+
+// Checks that a call which starts a child and waits for it does not return
+// while the child is held, and gives the child's exit code afterwards.
+void expect_call_waits(int (*call)(const char *line)) {
+  TempDir dir;
+  const std::string report = dir.file("report.txt");
+  const std::string gate = dir.file("gate.txt");
+  ScopedEnv output(kChildOutput, report.c_str());
+  ScopedEnv hold(kChildGate, gate.c_str());
+  const std::string line = child_line("8 later");
+  std::future<int> result = std::async(std::launch::async, [&] { return call(line.c_str()); });
+  EXPECT_EQ(await_report(report, kHeld), child_report({"8", "later"}, kHeld));
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  write_text(gate, "open\n");
+  EXPECT_EQ(result.get(), 8);
+  EXPECT_EQ(text_lines(report), child_report({"8", "later"}, kReleased));
 }
 
 } // namespace
@@ -69,6 +104,13 @@
   ASSERT_NE(report, nullptr);
   for (size_t i = 2; i < args.size(); ++i)
     std::fprintf(report, "arg:[%s]\n", args[i].c_str());
+  if (const char *gate = plat_getenv(kChildGate)) {
+    std::fprintf(report, "held\n");
+    std::fflush(report);
+    // Bounded, so that a parent stuck in its call gets out and fails.
+    const bool opened = wait_until([&] { return std::filesystem::exists(gate); });
+    std::fprintf(report, "%s\n", opened ? "released" : "gave up");
+  }
   std::fprintf(report, "done\n");
   std::fclose(report);
   std::_Exit(args.size() > 2 ? std::atoi(args[2].c_str()) : 0);
@@ -93,6 +135,10 @@
   std::string written = dir.file("echo.txt");
   EXPECT_EQ(u_run_command(("echo text> " + written).c_str(), U_SHOW_HIDDEN), 0);
   EXPECT_EQ(text_lines(written), "text\n");
+}
+
+TEST(RunCommand, ItReturnsOnlyWhenTheProgramHasEnded) {
+  expect_call_waits([](const char *line) { return u_run_command(line, U_SHOW_HIDDEN); });
 }
 
 TEST(RunCommand, ALineThatCannotBeStartedGivesTheSystemError) {
@@ -132,10 +178,40 @@
   TempDir dir;
   for (int round = 0; round < 3; ++round) {
     std::string report = dir.file("report" + std::to_string(round) + ".txt");
+    std::string gate = dir.file("gate" + std::to_string(round) + ".txt");
     ScopedEnv output(kChildOutput, report.c_str());
+    ScopedEnv hold(kChildGate, gate.c_str());
     EXPECT_EQ(u_start_process(child_line("9 round").c_str(), U_SHOW_NORMAL, 0), 0);
-    EXPECT_EQ(await_report(report), child_report({"9", "round"}));
-  }
+    // The child still runs: only the gate lets it end.
+    EXPECT_EQ(await_report(report, kHeld), child_report({"9", "round"}, kHeld));
+    write_text(gate, "open\n");
+    EXPECT_EQ(await_report(report), child_report({"9", "round"}, kReleased));
+  }
+}
+
+TEST(StartProcess, WithWaitingItReturnsOnlyWhenTheProgramHasEnded) {
+  expect_call_waits([](const char *line) { return u_start_process(line, U_SHOW_HIDDEN, 1); });
+}
+
+TEST(StartProcess, ARunningProgramDoesNotDelayALaterStart) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const std::string gate = dir.file("gate.txt");
+  {
+    ScopedEnv output(kChildOutput, first.c_str());
+    ScopedEnv hold(kChildGate, gate.c_str());
+    EXPECT_EQ(u_start_process(child_line("9 first").c_str(), U_SHOW_HIDDEN, 0), 0);
+  }
+  EXPECT_EQ(await_report(first, kHeld), child_report({"9", "first"}, kHeld));
+  {
+    ScopedEnv output(kChildOutput, second.c_str());
+    EXPECT_EQ(u_start_process(child_line("6 second").c_str(), U_SHOW_HIDDEN, 1), 6);
+  }
+  EXPECT_EQ(text_lines(second), child_report({"6", "second"}));
+  EXPECT_EQ(text_lines(first), child_report({"9", "first"}, kHeld));
+  write_text(gate, "open\n");
+  EXPECT_EQ(await_report(first), child_report({"9", "first"}, kReleased));
 }
 
 TEST(StartProcess, AMissingProgramIsNotFound) {
